The test of rendered files only compares what sox returns with the file's own bytes, so a scale, fade or crossfade with the wrong factor or the wrong frames still passes. It also covers only one format, 48000 Hz stereo at 24 bits. We want the audio that sox reads from scaled, faded and crossfaded files checked against what the source samples and the documented lines call for. This should include fades that reach outside the source, and use every format in the shape table. The current render checks must remain, including that 24-bit stereo format.

The render test makes a scaled file, a fade and a crossfade, and passes each to ExpectSeen. The expected samples it passes are the target's own bytes after kHeaderBytes. That proves that sox and sndfile-info agree with the header and return the stored bytes, and the comment above the test admits that the rendered values are not checked.

The consequence is that the audio itself has no witness here. Suppose a 24-bit source sample is 4194304, which is 0.5 of full scale, and the scaled render is asked for a factor of 0.5. If the renderer stored 4194304 unchanged, sox would return 4194304, the file would contain 4194304, and the test would pass. The same holds for a fade that runs the wrong way or starts at the wrong source frame.

The new tests therefore work out the expected value from the source samples and never from the target. For that sample the expected value is 0.25. A renderer that truncates after scaling by 8388607 stores 2097151, which decodes to a value just below 0.25 and is accepted. An unscaled 0.5 is rejected.

I do not want to demand exact integers. The rendering contract says that each sample is multiplied by a factor, but not in which order the arithmetic rounds. Repeating a particular order in the test would only copy the implementation. Comparing decoded values with a tolerance states what a listener of the file may rely on, and it works the same way at 16, 24 and 32 bits.

The tolerance has to suit the coarsest depth. At 16 bits, truncation costs up to one step, and scaling to one below full scale costs up to another. Four steps of 16 bits, 4.0 / 32768 or about 0.00012, leave some room above that. The check is still sharp: if a fade line of 480 frames is off by one frame, a sample of 0.5 moves by about 0.00104, more than eight times the tolerance.

For fades the documented lines are explicit: a rising line has the factors 0, 1/L and so on up to (L-1)/L, and a falling one runs from 1 down to 1/L. Frames outside the source are silent. I render both directions from three starting frames: -200, 100 and 800, with a source of 1000 frames and a length of 480.

These starts cover both edges. With -200, the first 200 frames must be silent, and frame 200 of the fade is source frame 0 times 200/480 when rising. With 800, frame 200 of the fade would be source frame 1000, which does not exist, so everything from there on must be silent. With 100 the fade lies wholly inside the source, and its frame 240 is source frame 340 at half level.

Crossfades need more care. The contract says that the two lines are straight and opposite and that their factors add up to 1, but it does not give their end points. I therefore allow one step of each line, 2.0 / 480, on top of the usual tolerance. That still rejects swapped files or wrong starting frames, because the sources are noise and unrelated samples mostly lie much further apart.

The sum of the factors can be pinned down more tightly without assuming any end points. If the same audio goes in on both sides from the same frame, a crossfade must return that audio, whatever the exact line is. So a second crossfade of a source with itself uses the tight tolerance, and it catches lines that leave a dip or a bump in the middle.

For the first crossfade the two sides must differ in content. Noise is seeded with the depth alone, so two calls at one depth give the same values. An optional third argument that shifts the seed gives a second noise, and its default of 0 keeps the seed of each present call. Each side also gets its own AES31BWF instance, because one instance has only one stream and one tracked position.

The present render checks stay and now run over kShapes. That table has 24-bit stereo only at 96000 Hz, while the present test uses 48000 Hz, so I add that shape to the table instead of losing it. The other tests that loop over kShapes pick it up as well. The frame counts of 1000 and 480 are even, so the data of each rendered file has an even number of bytes and the question of a pad byte does not come up.

ExpectSeen starts eight programs per file. Running it for each fade case in every shape would be slow, and it would repeat what the widened render test already covers. The value tests therefore ask sox for raw samples once per file, check the sample count and then compare. The channel layout is covered too, since the expected values are interleaved per frame.

The sox command for raw output already stands in ExpectSeen and in the extensible test, and the value tests would need it again. I move it into one function that all of them call, with the same options. The plain source files are likewise written in one place, which the conversion test uses too. Its samples and format fields stay as they are.

When a value is wrong, the message should name the frame and the channel, and the trace should name the shape and the fade's start and direction, because a bare index into interleaved noise says little. Nothing in the program needs to change. The tests rely only on the documented behaviour of the renderers and on reference helpers that the file already includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -41,18 +42,53 @@
 // Each depth of 16, 24 and 32 bits with one to three channels, plus five channels at 8000 Hz.
 constexpr Shape kShapes[] = {{48000, 1, 16},  {44100, 2, 16}, {48000, 3, 16},
                              {48000, 1, 24},  {96000, 2, 24}, {44100, 3, 24},
-                             {192000, 1, 32}, {48000, 2, 32}, {8000, 5, 32}};
+                             {192000, 1, 32}, {48000, 2, 32}, {8000, 5, 32},
+                             {48000, 2, 24}};
 
 // Seeding with the depth gives each depth fixed noise. Shifting a random 32-bit word right by 32 -
 // bits keeps its top bits with their sign, so 16 bits gives -32768 to 32767 and 32 bits gives the
-// word itself.
-Ints Noise(std::size_t count, std::int32_t bits) {
-  std::mt19937 random(static_cast<unsigned>(bits));
+// word itself. Another `take` gives another noise of the same depth.
+Ints Noise(std::size_t count, std::int32_t bits, std::uint32_t take = 0) {
+  std::mt19937 random(static_cast<std::uint32_t>(bits) + 100U * take);
   Ints samples(count);
   for (std::int32_t& sample : samples) {
     sample = static_cast<std::int32_t>(static_cast<std::uint32_t>(random())) >> (32 - bits);
   }
   return samples;
+}
+
+// What sox reads from a file, as raw samples of the given depth, with no dither.
+std::string RawBySox(const std::string& path, std::int32_t bits) {
+  return OutputOf("sox -D " + Quoted(path) + " -t raw -e signed -L -b " + std::to_string(bits) +
+                  " -");
+}
+
+// The sources of the renderers have so many frames, and fades and crossfades are so long.
+constexpr std::size_t kSourceFrames = 1000;
+constexpr std::int64_t kLength = 480;
+
+// How far a rendered value may be from the exact one: four steps of 16 bits. Truncation and the
+// scale of one below full scale cost up to one step each.
+constexpr double kNear = 4.0 / 32768;
+
+// The value of one sample of a source, 0 for a frame that the source does not have.
+double ValueAt(const Ints& samples, const Shape& shape, std::int64_t frame,
+               std::uint16_t channel) {
+  const std::int64_t place = frame * shape.channels + channel;
+  if (frame < 0 || place >= static_cast<std::int64_t>(samples.size())) return 0;
+  return static_cast<double>(Decoded(samples[static_cast<std::size_t>(place)], shape.bits));
+}
+
+// The interleaved values of `length` frames, each told by valueOf(frame, channel).
+template <typename ValueOf>
+std::vector<double> Interleaved(const Shape& shape, std::int64_t length, const ValueOf& valueOf) {
+  std::vector<double> values;
+  for (std::int64_t frame = 0; frame < length; ++frame) {
+    for (std::uint16_t channel = 0; channel < shape.channels; ++channel) {
+      values.push_back(valueOf(frame, channel));
+    }
+  }
+  return values;
 }
 
 class BwfWitness : public testing::Test {
@@ -70,8 +106,7 @@
     EXPECT_EQ(OutputOf(soxi + "-s " + Quoted(path)), std::to_string(frames) + "\n");
     EXPECT_EQ(OutputOf(soxi + "-e " + Quoted(path)), "Signed Integer PCM\n");
     // As raw samples of the same depth, with no dither.
-    EXPECT_TRUE(OutputOf("sox -D " + Quoted(path) + " -t raw -e signed -L -b " +
-                         std::to_string(shape.bits) + " -") == samples);
+    EXPECT_TRUE(RawBySox(path, shape.bits) == samples);
     // Each expected item ends with a space, so after Squeezed a number matches only as a whole:
     // 'Frames 300 ' cannot match 'Frames 3001 '.
     const std::string info = Squeezed(OutputOf("sndfile-info " + Quoted(path)));
@@ -88,6 +123,25 @@
     }
   }
 
+  // The audio that sox reads from the target is the expected one, but for rounding.
+  void ExpectHeard(const Shape& shape, const std::vector<double>& expected,
+                   double tolerance = kNear) {
+    const Ints heard = PcmSamples(shape.bits, RawBySox(target, shape.bits));
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      ASSERT_NEAR(Decoded(heard[i], shape.bits), expected[i], tolerance)
+          << "frame " << i / shape.channels << ", channel " << i % shape.channels;
+    }
+  }
+
+  // Writes a plain wave file for us to read and returns its path.
+  std::string SourceFile(const std::string& name, const Shape& shape, const Ints& samples) const {
+    const WaveFormat format{.sampleRate = shape.rate,
+                            .channels = shape.channels,
+                            .bits = static_cast<std::uint16_t>(shape.bits)};
+    return folder.Write(name, PlainWave(format, samples));
+  }
+
   TemporaryFolder folder;
   const std::string target = folder.Path("target.wav");
 };
@@ -120,11 +174,8 @@
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(testing::Message() << shape.channels << " channels, " << shape.bits << " bits");
     constexpr std::size_t kFrames = 7001;
-    const WaveFormat format{.sampleRate = shape.rate,
-                            .channels = shape.channels,
-                            .bits = static_cast<std::uint16_t>(shape.bits)};
     const Ints noise = Noise(kFrames * shape.channels, shape.bits);
-    AES31BWF source(folder.Write("source.wav", PlainWave(format, noise)).c_str());
+    AES31BWF source(SourceFile("source.wav", shape, noise).c_str());
     const Shape made{shape.rate, shape.channels, shape.bits == 16 ? 24 : 16};
     ASSERT_EQ(source.CopyTo(target.c_str(), made.bits), CopyDone);
     Ints expected;
@@ -135,20 +186,82 @@
   }
 }
 
-// 2000 stereo samples make 1000 frames; the fade and crossfade are asked for 480 frames. The
-// expected samples are the file's own bytes after the header, so this checks that the programs
-// read the file as written, not the rendered values.
+// The expected samples are the file's own bytes after the header, so this checks that the programs
+// read the file as written. The rendered values are checked by the three tests after this one.
 TEST_F(BwfWitness, othersReadWhatWeRender) {
-  const Shape stereo{48000, 2, 24};
-  const Ints noise = Noise(2000, 24);
-  AES31BWF source(
-      folder.Write("source.wav", PlainWave({.channels = 2, .bits = 24}, noise)).c_str());
-  ASSERT_NE(RenderScaledFile(target.c_str(), &source, 0.5), nullptr);
-  ExpectSeen(target, stereo, 1000, TemporaryFolder::Read(target).substr(kHeaderBytes));
-  ASSERT_NE(RenderFadeFile(target.c_str(), &source, 480, true, 100), nullptr);
-  ExpectSeen(target, stereo, 480, TemporaryFolder::Read(target).substr(kHeaderBytes));
-  ASSERT_NE(RenderCrossfadeFile(target.c_str(), &source, &source, 0, 300, 480), nullptr);
-  ExpectSeen(target, stereo, 480, TemporaryFolder::Read(target).substr(kHeaderBytes));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.channels << " channels, " << shape.bits << " bits");
+    const Ints noise = Noise(kSourceFrames * shape.channels, shape.bits);
+    AES31BWF source(SourceFile("source.wav", shape, noise).c_str());
+    ASSERT_NE(RenderScaledFile(target.c_str(), &source, 0.5), nullptr);
+    ExpectSeen(target, shape, 1000, TemporaryFolder::Read(target).substr(kHeaderBytes));
+    ASSERT_NE(RenderFadeFile(target.c_str(), &source, kLength, true, 100), nullptr);
+    ExpectSeen(target, shape, 480, TemporaryFolder::Read(target).substr(kHeaderBytes));
+    ASSERT_NE(RenderCrossfadeFile(target.c_str(), &source, &source, 0, 300, kLength), nullptr);
+    ExpectSeen(target, shape, 480, TemporaryFolder::Read(target).substr(kHeaderBytes));
+  }
+}
+
+TEST_F(BwfWitness, othersHearEverySampleScaled) {
+  for (const Shape& shape : kShapes) {
+    const Ints noise = Noise(kSourceFrames * shape.channels, shape.bits);
+    AES31BWF source(SourceFile("source.wav", shape, noise).c_str());
+    for (const double factor : {0.5, 0.8}) {
+      SCOPED_TRACE(testing::Message() << shape.channels << " channels, " << shape.bits
+                                      << " bits, times " << factor);
+      ASSERT_NE(RenderScaledFile(target.c_str(), &source, factor), nullptr);
+      ExpectHeard(shape, Interleaved(shape, kSourceFrames, [&](auto frame, auto channel) {
+                    return factor * ValueAt(noise, shape, frame, channel);
+                  }));
+    }
+  }
+}
+
+// The fades begin 200 frames before the source, inside it, and 200 frames before its end; what
+// lies outside the source is silent.
+TEST_F(BwfWitness, othersHearFadesUnderTheirLines) {
+  for (const Shape& shape : kShapes) {
+    const Ints noise = Noise(kSourceFrames * shape.channels, shape.bits);
+    AES31BWF source(SourceFile("source.wav", shape, noise).c_str());
+    for (const std::int64_t first : {-200, 100, 800}) {
+      for (const bool rising : {true, false}) {
+        SCOPED_TRACE(testing::Message() << shape.channels << " channels, " << shape.bits
+                                        << " bits, " << (rising ? "rising" : "falling")
+                                        << " from frame " << first);
+        ASSERT_NE(RenderFadeFile(target.c_str(), &source, kLength, rising, first), nullptr);
+        ExpectHeard(shape, Interleaved(shape, kLength, [&](auto frame, auto channel) {
+                      const auto steps = static_cast<double>(rising ? frame : kLength - frame);
+                      return steps / kLength * ValueAt(noise, shape, first + frame, channel);
+                    }));
+      }
+    }
+  }
+}
+
+// The lines of a crossfade are only known to be straight, opposite and 1 in sum. So one step of
+// each is allowed between two noises, while a noise crossfaded with itself must come out as it was.
+TEST_F(BwfWitness, othersHearBothSidesOfACrossfade) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.channels << " channels, " << shape.bits << " bits");
+    const Ints before = Noise(kSourceFrames * shape.channels, shape.bits);
+    const Ints after = Noise(kSourceFrames * shape.channels, shape.bits, 1);
+    AES31BWF outgoing(SourceFile("outgoing.wav", shape, before).c_str());
+    AES31BWF incoming(SourceFile("incoming.wav", shape, after).c_str());
+    ASSERT_NE(RenderCrossfadeFile(target.c_str(), &outgoing, &incoming, 100, 300, kLength),
+              nullptr);
+    ExpectHeard(shape, Interleaved(shape, kLength, [&](auto frame, auto channel) {
+                  const double rise = static_cast<double>(frame) / kLength;
+                  return (1 - rise) * ValueAt(before, shape, 100 + frame, channel) +
+                         rise * ValueAt(after, shape, 300 + frame, channel);
+                }),
+                2.0 / kLength + kNear);
+
+    AES31BWF same(folder.Path("outgoing.wav").c_str());
+    ASSERT_NE(RenderCrossfadeFile(target.c_str(), &outgoing, &same, 100, 100, kLength), nullptr);
+    ExpectHeard(shape, Interleaved(shape, kLength, [&](auto frame, auto channel) {
+                  return ValueAt(before, shape, 100 + frame, channel);
+                }));
+  }
 }
 
 // A zero-frame file: its broadcast fields show nothing between Description and Originator, and a
@@ -213,8 +326,7 @@
     }
     // Copied as it stands, it is as good to others as before.
     ASSERT_EQ(file.CopyTo(target.c_str(), -1), CopyDone);
-    EXPECT_TRUE(OutputOf("sox -D " + Quoted(target) + " -t raw -e signed -L -b " +
-                         std::to_string(shape.bits) + " -") == PcmBytes(shape.bits, noise));
+    EXPECT_TRUE(RawBySox(target, shape.bits) == PcmBytes(shape.bits, noise));
   }
 }
 
